The tests for code_cannot_store check truncation with a single example, a 16-bit compare missing half of its immediate. No test cuts code after a prefix, an opcode, a ModRM byte or part of a displacement. A wrong answer there would let the core treat half-read code as harmless. Please have the tests cut representative wait loops and other non-storing code after every byte, expecting true only where an instruction ends. They should also show that a store is noticed after any of those instructions, jumps included, and when it comes before a read.

code_cannot_store promises something about a whole run of code: it is true only when the bytes form whole instructions and none of them can store. The processor core relies on that answer for the loops a program waits in, where a true result means there is no memory to compare after a pass. A wrong false probably only costs speed, but a wrong true could hide a write. The tests should therefore press hardest on the ways a true could slip out.

At present each Code entry is checked once, at its full size, against cannot_store. CutOffAtTheEnd passes 0x3D, 0x01 and expects false, which covers a 16-bit immediate with one byte missing. OperandSizeImmediate passes 0x66, 0x3D, 0x01, 0x00, 0x00, 0x00 and expects true, but nothing asks about its first five bytes. A reader that forgot the 0x66 prefix when checking the remaining length could accept the first four bytes and still pass both of these entries.

I could add more hand-cut entries to the Code table, one per cut. That would repeat nearly the same bytes many times, and it would be easy to miss a position. Adding instruction lengths to Code would avoid the repetition, but every entry would then carry a field that only a few need, and lengths kept apart from the bytes can drift from them. A separate Sequence parameter that holds one byte vector per instruction makes the boundaries part of the data, so the expected answer follows from the position alone.

The first test on Sequence appends one byte at a time and asks code_cannot_store after each. It expects true exactly when the byte just added is the last of its instruction. This expectation is sound because no x86 instruction is a proper prefix of another: a cut inside one always leaves an incomplete instruction. For 0x66, 0x3D, 0x01, 0x00, 0x00, 0x00 at the start of a sequence, sizes 1 to 5 must give false and size 6 must give true, where the present entry checks only size 6. The failure message carries the byte count, since the same assertion runs many times per sequence.

The second test concerns position. After each whole instruction it adds 0xAA, stosb, and expects false. The store must be added only at an instruction boundary, because in the middle of an instruction 0xAA could be taken as a displacement or immediate byte and the test would then be about something else. With the bytes 0xEB, 0xE4 at the end of the flag wait, the code is accepted as it stands, and with 0xAA behind them it must be refused. The contract covers every instruction in the range, so a store after an unconditional jump counts even though control does not fall through to it.

The opposite order needs only one ordinary entry. MoveIntoMemory tests 0x88, 0x07 alone, so a reader that kept only the verdict of its last instruction would pass it. Following that store with 0x8A, 0x07, which is mov al,[bx], and still expecting false rules that mistake out.

The sequences are chosen for their encodings. Between them they include segment, operand-size and address-size prefixes, a two-byte opcode, pause with its 0xF3 byte, a SIB byte with a 32-bit displacement, an immediate behind a displacement, and both short and indirect jumps. Every instruction in them is a plain move into a register, a compare or test, register arithmetic, a pause or a jump, which is the class the contract accepts.

I leave the empty range out: the first check runs with one byte, and the contract does not say explicitly what zero bytes should return. Nothing in code_cannot_store has to change, because the new expectations follow from its documented behaviour. The existing Code entries keep their bytes and expected results. A PrintTo overload for Sequence keeps parameter output readable in the same way as the one for Code.

@@ -17,11 +17,42 @@
 
 void PrintTo(const Code& c, std::ostream* os) { *os << c.name; }
 
+// Code that cannot store, one instruction to an element, so that a test knows where each ends.
+struct Sequence {
+  const char* name;
+  std::vector<std::vector<uint8_t>> instructions;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 class CodeCannotStoreTest : public ::testing::TestWithParam<Code> {};
 
 TEST_P(CodeCannotStoreTest, ReadsTheInstructions) {
   const Code& c = GetParam();
   EXPECT_EQ(code_cannot_store(c.bytes.data(), c.bytes.size()), c.cannot_store);
+}
+
+class InstructionSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(InstructionSequenceTest, HoldsOnlyWhereAnInstructionEnds) {
+  std::vector<uint8_t> code;
+  for (const auto& instruction : GetParam().instructions) {
+    for (size_t i = 0; i < instruction.size(); ++i) {
+      code.push_back(instruction[i]);
+      const bool whole = i + 1 == instruction.size();
+      EXPECT_EQ(code_cannot_store(code.data(), code.size()), whole) << "cut after byte " << code.size();
+    }
+  }
+}
+
+TEST_P(InstructionSequenceTest, SeesAStoreAfterAnyInstruction) {
+  std::vector<uint8_t> code;
+  for (const auto& instruction : GetParam().instructions) {
+    code.insert(code.end(), instruction.begin(), instruction.end());
+    std::vector<uint8_t> with_store = code;
+    with_store.push_back(0xAA);  // stosb
+    EXPECT_FALSE(code_cannot_store(with_store.data(), with_store.size())) << "store after byte " << code.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +71,7 @@
         Code{"AddToMemory", {0x80, 0x06, 0x1D, 0x01, 0x03}, false},                       // add byte [11Dh],3
         Code{"AddToRegister", {0x80, 0xC1, 0x03}, true},                                  // add cl,3
         Code{"MoveIntoMemory", {0x88, 0x07}, false},                                      // mov [bx],al
+        Code{"StoreBeforeRead", {0x88, 0x07, 0x8A, 0x07}, false},                         // mov [bx],al; mov al,[bx]
         Code{"MoveBetweenRegisters", {0x89, 0xD8}, true},                                 // mov ax,bx
         Code{"MoveAccumulatorToOffset", {0xA2, 0x00, 0x01}, false},                       // mov [100h],al
         Code{"IncrementMemory", {0xFE, 0x06, 0x00, 0x01}, false},                         // inc byte [100h]
@@ -64,4 +96,16 @@
         Code{"CutOffAtTheEnd", {0x3D, 0x01}, false},                                      // cmp ax, then one byte
         Code{"LockPrefix", {0xF0, 0x83, 0x3E, 0x00, 0x01, 0x00}, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InstructionSequenceTest,
+    ::testing::Values(
+        Sequence{"FlagAndTickWait",
+                 {{0x8A, 0x0E, 0x5A, 0x98}, {0x84, 0xC9}, {0x74, 0x14}, {0x8E, 0xE2}, {0x64, 0x67, 0x8A, 0x0F},
+                  {0x66, 0x29, 0xC1}, {0x80, 0xF9, 0x36}, {0x0F, 0x87, 0x36, 0x14}, {0xF3, 0x90}, {0xEB, 0xE4}}},
+        // cmp dword [ebx+esi*4+12345678h],0; jne back to it
+        Sequence{"ScaledIndexWait", {{0x66, 0x67, 0x83, 0xBC, 0xB3, 0x78, 0x56, 0x34, 0x12, 0x00}, {0x75, 0xF4}}},
+        // cmp eax,1; test byte [100h],80h; jmp [100h]
+        Sequence{"ImmediatesAndIndirectJump",
+                 {{0x66, 0x3D, 0x01, 0x00, 0x00, 0x00}, {0xF6, 0x06, 0x00, 0x01, 0x80}, {0xFF, 0x26, 0x00, 0x01}}}));
+
 }  // namespace
